In the report tests, every expected line of the print and draw layouts spells out for itself how the left column, the eight-space gap and the right column are joined. Lines with an empty right column just end in a stray-looking gap, which is easy to misread next to the separators that really stand without one. The join rule should be stated in a single place, so that the expectations read as column contents and the exceptions stand out. The tests must keep checking exactly the same strings, and the report code stays untouched.

The expected output of `ReportPrintLines` and `ReportDrawLines` is built by hand from the constants `S`, `L`, `T` and `G`. A pair is written as `" 851.0125" + G + "30123"`, and a line without a right column as `"Reference Oscillator" + G`. Both are the same rule, left column, then gap, then right column, but the second form hides it because the empty right column is simply omitted. The rule is stated in a comment in the reference oscillator test, while the code repeats it for each expected line.

The repetition matters most where the layout departs from the rule. In the battery and Tx sections a separator that stands alone is expected as plain `S`, while the separator below a section title is expected as `S + G` when printing. The drawn battery value is plain `"156"`, whereas the printed one is `"Batt Cal" + G + "156"`. These differences are what those expectations are meant to pin down, yet they show up only as a missing `+ G` among many that are present.

I want one small function, `Joined`, that takes the left and right text and returns `left + G + right`, with the right text defaulting to an empty string. A line with no right column then becomes `Joined("Battery Reading")`, and a pair becomes `Joined(" 850.0000", "11")`. An element that is not wrapped in `Joined` is visibly an exception, so bare `S` and bare `"156"` now carry their meaning. The header stays bare as well, because it is not a two-column line.

The function belongs beside the constants in the unnamed namespace and not in the `ReportTest` fixture. The empty-left-column test is declared with `TEST` on `ReportLayoutTest`, so it has no access to members of that fixture, and it needs the same join for its `"a"` and `"1"` line. A free function serves both kinds of test. It reads `G` only when it is called, which happens inside test bodies, so the order in which the constants are initialised is not a concern.

I considered going further and deriving the expected print and draw lines from the `CReportLines` that `BuildReport` returns. That would remove more text, but the tests would then reimplement the skipping of the 1 MHz pair and the dropping of the separator under a title, and a mistake could be made the same way on both sides. Literal column contents are the useful part of these expectations, so I keep them written out and share only the join. For the same reason I leave the print and draw lists separate, since the draw list lacks the `S` line and that difference should be readable.

The values do not move. For the first pair, `" 851.0125" + G + "30123"` gives ` 851.0125`, eight spaces and `30123`, and `Joined(" 851.0125", "30123")` concatenates the same three strings. For a separator under a title, `S + G` gives 53 dashes and eight spaces, 61 characters in all. `Joined(S)` appends an empty string to that, so it is the same 61 characters. The lone separator remains the 53 dashes of `S`.

One detail of the types needs care. In the empty-left-column test the list starts with the literal `"H"`, and the second element is a `std::string` today because of the concatenation. `Joined` also returns a `std::string`, so the braces still select the initializer-list constructor of the vector and not the one that takes two iterators, which two plain literals would not trigger either.

No new test is needed, because the existing expectations are the proof: each list must have the same elements in the same order as before. The comma-locale test needs the same treatment, with `Joined(" 0.0005", "1")` as its last line, or the rule would still be spelled out there. The comments about the skipped 1 MHz pair, the dropped separator and the battery value remain true as they stand. The one visible difference is that a failing comparison with an inline list would quote the new expression text, while the compared strings are identical.

@@ -17,6 +17,12 @@
 const std::string L(83, '-');
 const std::string T = "Frequency        Softpot";
 const std::string G(8, ' ');
+
+/// A two-column line as both output paths normally join it: left column, gap, right column.
+/// A line with no right column still ends in the gap.
+std::string Joined(const std::string& left, const std::string& right = "") {
+    return left + G + right;
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -62,12 +68,14 @@
     // Printing skips the 1 MHz pair and joins each line as left + G + right, so lines with no
     // right column still end in the gap.
     EXPECT_EQ(ReportPrintLines(r),
-              (std::vector<std::string>{r.header, L + G, "Reference Oscillator" + G, S + G, T + G,
-                                        " 851.0125" + G + "30123", " 852.5000" + G + "255"}));
+              (std::vector<std::string>{r.header, Joined(L), Joined("Reference Oscillator"),
+                                        Joined(S), Joined(T), Joined(" 851.0125", "30123"),
+                                        Joined(" 852.5000", "255")}));
     // Drawing also drops the separator that stands between a section title and the column heading.
     EXPECT_EQ(ReportDrawLines(r),
-              (std::vector<std::string>{r.header, L + G, "Reference Oscillator" + G, T + G,
-                                        " 851.0125" + G + "30123", " 852.5000" + G + "255"}));
+              (std::vector<std::string>{r.header, Joined(L), Joined("Reference Oscillator"),
+                                        Joined(T), Joined(" 851.0125", "30123"),
+                                        Joined(" 852.5000", "255")}));
 }
 
 TEST_F(ReportTest, EverySectionInOrderWithTheBatteryLineOnBothPaths) {
@@ -103,20 +111,21 @@
     const auto printed = ReportPrintLines(r);
     const auto drawn = ReportDrawLines(r);
     // The battery section's separator has no column title after it: alone on both paths.
-    const std::vector<std::string> printTail = {S, "Battery Calibration" + G, "Battery Reading" + G,
-                                                "Batt Cal" + G + "156"};
+    const std::vector<std::string> printTail = {S, Joined("Battery Calibration"),
+                                                Joined("Battery Reading"),
+                                                Joined("Batt Cal", "156")};
     // Drawing shows the battery value alone, without its label or the gap.
-    const std::vector<std::string> drawTail = {S, "Battery Calibration" + G, "Battery Reading" + G,
-                                               "156"};
+    const std::vector<std::string> drawTail = {S, Joined("Battery Calibration"),
+                                               Joined("Battery Reading"), "156"};
     ASSERT_GE(printed.size(), 4u);
     ASSERT_GE(drawn.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(printed.end() - 4, printed.end()), printTail);
     EXPECT_EQ(std::vector<std::string>(drawn.end() - 4, drawn.end()), drawTail);
     // A Tx section: the first S (no title after it) alone, the second S only when printing.
-    const std::vector<std::string> printSection = {S, "Tx Power Low" + G, S + G, T + G,
-                                                   " 850.0000" + G + "11"};
-    const std::vector<std::string> drawSection = {S, "Tx Power Low" + G, T + G,
-                                                  " 850.0000" + G + "11"};
+    const std::vector<std::string> printSection = {S, Joined("Tx Power Low"), Joined(S), Joined(T),
+                                                   Joined(" 850.0000", "11")};
+    const std::vector<std::string> drawSection = {S, Joined("Tx Power Low"), Joined(T),
+                                                  Joined(" 850.0000", "11")};
     // Printing has one more line before the first Tx section than drawing, namely the reference
     // section's second separator, hence the offsets 6 and 5.
     EXPECT_EQ(std::vector<std::string>(printed.begin() + 6, printed.begin() + 11), printSection);
@@ -157,8 +166,8 @@
     r.left = {"a", "", "b"};
     r.right = {"1", "", "2"};
     // The empty left entry stops both paths, so the "b" line after it never appears.
-    EXPECT_EQ(ReportPrintLines(r), (std::vector<std::string>{"H", "a" + G + "1"}));
-    EXPECT_EQ(ReportDrawLines(r), (std::vector<std::string>{"H", "a" + G + "1"}));
+    EXPECT_EQ(ReportPrintLines(r), (std::vector<std::string>{"H", Joined("a", "1")}));
+    EXPECT_EQ(ReportDrawLines(r), (std::vector<std::string>{"H", Joined("a", "1")}));
 }
 
 TEST_F(ReportTest, FrequenciesKeepTheirPointUnderACommaLocale) {
@@ -184,6 +193,7 @@
     // printing.
     EXPECT_EQ(Pairs(r).back(), " 0.0005|1");
     EXPECT_EQ(printed,
-              (std::vector<std::string>{r.header, L + G, "Reference Oscillator" + G, S + G, T + G,
-                                        " 851.0125" + G + "30123", " 0.0005" + G + "1"}));
+              (std::vector<std::string>{r.header, Joined(L), Joined("Reference Oscillator"),
+                                        Joined(S), Joined(T), Joined(" 851.0125", "30123"),
+                                        Joined(" 0.0005", "1")}));
 }
